The oscilloscope trace tests hand each vector of samples to the trace in a single call, but an audio source can deliver one trace in many small blocks. With sync off, check that the picture, the collected samples and the redraw count do not depend on block size.

The fixture's `Feed` passes its whole vector to one `FeedSamples` call. A test that wants a trace to arrive in pieces has to cut the ramp by hand and work out the start value of each piece. That is bearable for two pieces, but not for 58 single samples, so traces built from many small blocks are probably not exercised. An append position that drifts by one sample per call would be easiest to notice there.

I prefer a separate fixture helper, `FeedInBlocks`, that takes the samples and a block size. `Feed` keeps its meaning of one vector, one block, which matters because the rest of a block is dropped once a trace is complete. A loop of one-sample `Feed` calls inside a test would cover only one size and would hide the intent. The helper calls `FeedSamples` directly with a pointer into the vector, so no temporary vectors are needed.

With 48 points a trace takes 58 samples. Under `Feed`, `Ramp(101, 58)` arrives as one block of 58. Under the helper, a block size of 57 gives a block of 57 and then a single sample, while a size of 7 gives eight full blocks and a last one of 2. The `std::min` keeps that last block inside the vector. Size 1 makes 58 calls, and 29 splits the trace evenly. In each case the ramp ends exactly on the trace boundary, so no surplus is dropped.

The test should pin down one redraw after the first trace and two after the second, so that a partial block cannot count as a completion. It should compare the 49 displayed samples and also all 58 in buffer 0, because the display alone would miss an error in the tail. I leave sync off: the trigger looks for a crossing within a block, so there the block size legitimately matters. `SCOPED_TRACE` names the block size when a check fails.

@@ -111,6 +111,13 @@
   }
   void Feed(const std::vector<std::int16_t>& block) {
     trace_.FeedSamples(static_cast<std::int32_t>(block.size()), block.data());
+  }
+  // Hands the samples over in consecutive blocks of blockSize; the last one may be shorter.
+  void FeedInBlocks(const std::vector<std::int16_t>& samples, std::size_t blockSize) {
+    for (std::size_t at = 0; at < samples.size(); at += blockSize) {
+      const std::size_t n = std::min(blockSize, samples.size() - at);
+      trace_.FeedSamples(static_cast<std::int32_t>(n), samples.data() + at);
+    }
   }
 
   OscTrace trace_;
@@ -172,6 +179,21 @@
   EXPECT_EQ(trace_.DisplayBuffer(), 0);
   EXPECT_EQ(Shown(trace_), Ramp(301, 49));
   EXPECT_EQ(redraws_, 4);
+}
+
+TEST_F(OscTraceTest, BlockSizeDoesNotChangeAnUnsyncedTrace) {
+  const auto second = Ramp(101, 58);
+  for (std::size_t blockSize : {1u, 7u, 29u, 57u}) {
+    SCOPED_TRACE(blockSize);
+    Restart(48);
+    FeedInBlocks(Ramp(1, 58), blockSize);
+    EXPECT_EQ(redraws_, 1);
+    FeedInBlocks(second, blockSize);
+    EXPECT_EQ(redraws_, 2);
+    EXPECT_EQ(Shown(trace_), Ramp(101, 49));
+    // The samples past the displayed 49 are compared too.
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), trace_.Buffer(0).begin()));
+  }
 }
 
 TEST_F(OscTraceTest, OversizedBlockCompletesTheTraceAndDropsTheRest) {
